When Copy fails, or shows the checkerboard because its selection lies past the image's inputs, it gives no reason. Have it write a short diagnostic to standard error in these cases, so the cause can be traced. An ordinary empty slot should stay quiet, and results must not change.

process_copy folds several situations into very little information. A selection at or above img->input_count becomes a null input, exactly like a slot that is present but empty, and both lead to the checkerboard. If copy_pixel_buffer or make_placeholder_image fails, the step returns 1, and that value doesn't say which of the two failed or what was being copied.

I want a message for the three unusual outcomes: a selection the image has no slot for, a failed copy, and a failed placeholder. An empty slot within input_count is a normal state, so a message there would only be noise on each run. The messages belong in process_copy and not in make_placeholder_image, because stacking and paste call that helper too and a line starting with "copy:" would be wrong for them. Standard error through fprintf needs only <cstdio> and opens no dialog during a replay. Whether the program is normally started with standard error captured still has to be checked.

Take selection 3 on an image with 2 inputs. Today the step makes the placeholder and returns 0 without a word. With the change it returns the same 0, but first reports selection 3 and 2 extra inputs. Now take selection 1 on a present input whose output is 0 x 0 with pixel type 0. The allocation rules refuse such a size, so the copy probably fails, and today that is a bare 1. The new message gives the size and type, which separates an input without pixels from a large one that probably ran out of memory.

I print the selection as the settings hold it, counted from 0, so that it can be compared directly with the command line. The size and type come from input->output, which a failed copy leaves alone because it takes its source as const. A test should pin down that the return values and the output pixels are the same as before in each case, and that an empty slot within input_count writes nothing when the placeholder succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "controls/button_row.h"
@@ -63,11 +64,25 @@
     image *img = run->img;
     // The selection may be as high as 3 while the image carries fewer inputs; such an index is
     // treated like an empty slot and never reaches get_image_input.
-    image *input = selection < img->input_count ? get_image_input(img, selection) : nullptr;
+    const bool has_slot = selection < img->input_count;
+    if (!has_slot)
+        std::fprintf(stderr, "copy: selection %d, but the image has %d extra inputs; making the placeholder\n",
+                     int(selection), int(img->input_count));
+    image *input = has_slot ? get_image_input(img, selection) : nullptr;
+    // Both helpers return true on failure, so 1 from this step means failure and 0 success.
     if (input)
-        return copy_pixel_buffer(&input->output, &img->output) ? 1 : 0;
-    // Both helpers return true on failure, so 1 from this step means failure and 0 success.
-    return make_placeholder_image(&img->output) ? 1 : 0;
+    {
+        if (!copy_pixel_buffer(&input->output, &img->output))
+            return 0;
+        // A size of 0 x 0 tells an input without pixels from one too large for the memory left.
+        std::fprintf(stderr, "copy: cannot copy the input of selection %d (%d x %d, pixel type %u)\n", int(selection),
+                     int(input->output.width), int(input->output.height), unsigned(input->output.type));
+        return 1;
+    }
+    if (!make_placeholder_image(&img->output))
+        return 0;
+    std::fprintf(stderr, "copy: cannot make the placeholder for selection %d\n", int(selection));
+    return 1;
 }
 
 } // namespace
